A route template segment that puts fixed text next to its placeholder, such as `{name}.csv` or `{id}:restart`, is treated as a plain literal today. Real requests never reach such a route, and building a concrete path leaves the template text in it.

Let a segment hold one named placeholder with fixed text before it, after it, or both. The route should match, capture the value without the fixed text, and turn back into the right path. Such a segment should rank below a full literal and above a bare placeholder, with longer fixed text first. Existing templates must keep their behaviour.

Both directions of the router recognise a placeholder only through `IsPlaceholder`, which wants a segment to start with `{` and end with `}`. A segment such as `{name}.csv` fails that check, so `Find` takes the literal branch and compares it with `seg == raw[i]`. That comparison holds only if the client sends the braces themselves, so an ordinary request never fits the route.

Take the template segments `reports` and `{name}.csv`, and a request whose segments are `reports` and `q1%2F2.csv`. At present the second comparison is false, `ok` becomes false and the route is skipped. It does not even set `otherMethods`, because that happens only after every segment fits. `FillPath` has the matching gap: given `name` = `q1/2` it appends the segment unchanged and produces `/reports/{name}.csv`. The sandbox also builds its `Location` prefix and its concrete resource paths through `FillPath`, so fixing only the matching would leave wrong paths behind a successful match.

I want one description of a segment that both functions share: the text before the placeholder, its name, and the text after it. A bare `{id}` is then simply the case where both texts are empty, and a segment without a usable placeholder has no such description and stays a literal. I prefer this to widening `IsPlaceholder`. That function is declared for the whole sandbox, and other code probably relies on it meaning a whole-segment placeholder, just as the present lines here strip one character from each end of the segment to get the name.

The parser has to be conservative, because templates that work today must not change meaning. It asks `IsPlaceholder` first, so whatever counts as a bare placeholder now keeps the same name, including the odd `{a}-{b}`, which is read as one placeholder. Otherwise it requires exactly one opening and one closing brace, in that order, with at least one character between them. Segments such as `v{a}.{b}` or `x{}` therefore remain literals, as they are now. Supporting several placeholders in one segment would need rules for where one value ends and the next begins, which is a separate feature.

For matching, the fixed text is compared with the undecoded segment, because the existing comment says that an escaped spelling of a literal does not match. So `q1%2Ecsv` does not fit `{name}.csv`. The value is the part between the two texts and is decoded on its own. With the example request that part is `q1%2F2`, which decodes to `q1/2`, so `params` holds `name` = `q1/2`. `values` still holds the whole decoded segment, `q1/2.csv`, since it describes the segments of the request and not the placeholders.

Two edge cases follow from cutting the raw text. The first is an empty value: `.csv` alone must not fit `{name}.csv`, just as an empty segment does not fit `{id}` now. Requiring the raw segment to be strictly longer than both fixed texts together covers both cases, and it also prevents the prefix and suffix from overlapping. The second is a suffix that begins inside an escape. If a template ends in `F` and the request segment is `a%2F`, the middle part is `a%2`. `PercentDecode` rejects that part as a malformed escape, so the route does not fit and no broken value is captured.

Ranking needs more than the present `std::vector<bool>`, which knows only literal and placeholder. If `{name}.csv` scored the same as `{name}`, a tie would go to whichever route comes first, and a request for `q1.csv` could end up at the general route. I use a number per segment instead: the largest `size_t` for a literal, and the length of the fixed text for a placeholder. `{name}` then scores 0, `{name}.csv` scores 4 and `{name}.tar.csv` scores 8, so the more specific template wins wherever it stands in the list.

For templates made only of literals and bare placeholders the order cannot change. Their scores are still two distinct values, with the literal higher, and vectors of numbers also compare from the left. Literal then placeholder still beats placeholder then literal, and an equal score still leaves the earlier route in place.

Since each value is now cut out while a route is tested, I collect the parameters for each candidate and move them into the result when that candidate becomes the best. The alternative is to keep the loop at the end and parse the winning segments a second time, which would repeat the matching rules in another place. If a name occurs twice in a template, the later segment still wins, because the assignment order is the same.

In `FillPath` the fixed text goes out as written and only the value passes through `EncodeSegment`. The value `q1/2` therefore gives `/reports/q1%2F2.csv`, which `Find` resolves to the same value again. A segment whose placeholder has no value still stays as written, fixed text included. One effect on callers is intended: a request that fits such a template under a different method now sets `otherMethods`, which previously stayed false unless another route set it.

Tests should pin down the round trip with a slash inside the value, and text on either side of the placeholder, as in `{id}:restart` and `report-{id}`. They should also cover the empty value and the escaped suffix, neither of which may match. For ranking, `latest.csv`, `{name}.csv` and `{name}` belong in one model, declared with the general route first, so that a result depending on declaration order would fail. Existing cases for bare placeholders and literals should pass unchanged.

@@ -1,16 +1,53 @@
 /*
  * Maps a request path to a route and turns route templates back into concrete paths. Find splits
  * the path before decoding, tests the routes of equal length and ranks those that fit by where
- * their literals stand. FillPath goes the other way and encodes each value again, so a slash
- * inside a value stays within its segment.
+ * their literals stand. A placeholder may have fixed text around it within its segment, as in
+ * "{name}.csv"; the value is then what stands between. FillPath goes the other way and encodes
+ * each value again, so a slash inside a value stays within its segment.
  */
 #include "sandbox/router.h"
 
 #include <cctype>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace torv::sandbox {
+
+namespace {
+
+// Slot is the placeholder of a template segment and the fixed text around it; both texts are
+// empty for a bare "{name}". The views point into the segment.
+struct Slot {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+// LiteralScore ranks a literal segment above a placeholder with any amount of fixed text.
+constexpr size_t LiteralScore = std::numeric_limits<size_t>::max();
+
+// ParseSlot finds the placeholder of a template segment; nothing for a literal. Next to fixed
+// text only a single, named placeholder counts.
+std::optional<Slot> ParseSlot(std::string_view seg) {
+  if (IsPlaceholder(seg)) return Slot{"", seg.substr(1, seg.size() - 2), ""};
+  const size_t open = seg.find('{');
+  const size_t close = seg.find('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return std::nullopt;
+  if (seg.rfind('{') != open || seg.rfind('}') != close) return std::nullopt;
+  return Slot{seg.substr(0, open), seg.substr(open + 1, close - open - 1), seg.substr(close + 1)};
+}
+
+// MatchSlot fits a still encoded request segment to `slot` and decodes the value between the
+// fixed texts. False for other fixed text, an empty value or an escape cut by the fixed text.
+bool MatchSlot(const Slot& slot, std::string_view raw, std::string& value) {
+  const size_t fixed = slot.before.size() + slot.after.size();
+  if (raw.size() <= fixed || !raw.starts_with(slot.before) || !raw.ends_with(slot.after)) return false;
+  return PercentDecode(raw.substr(slot.before.size(), raw.size() - fixed), value);
+}
+
+}  // namespace
 
 bool PercentDecode(std::string_view in, std::string& out) {
   out.clear();
@@ -48,13 +85,16 @@
   std::string out;
   for (const auto& seg : segments) {
     out += '/';
-    if (IsPlaceholder(seg)) {
-      auto it = params.find(seg.substr(1, seg.size() - 2));
-      // A placeholder without a value stays in the path as written.
-      out += it == params.end() ? seg : EncodeSegment(it->second);
-    } else {
+    const auto slot = ParseSlot(seg);
+    const auto it = slot ? params.find(std::string(slot->name)) : params.end();
+    if (it == params.end()) {
+      // A literal, or a placeholder without a value, stays in the path as written.
       out += seg;
+      continue;
     }
+    out += slot->before;
+    out += EncodeSegment(it->second);
+    out += slot->after;
   }
   return out;
 }
@@ -71,20 +111,23 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     if (!PercentDecode(raw[i], decoded[i])) return best;
   }
-  std::vector<bool> bestScore;
+  std::vector<size_t> bestScore;
   for (const Route* r : routes_) {
     if (r->segments.size() != raw.size()) continue;
-    std::vector<bool> score;
+    std::vector<size_t> score;
+    std::map<std::string, std::string> params;
     bool ok = true;
     for (size_t i = 0; i < raw.size() && ok; ++i) {
       const std::string& seg = r->segments[i];
-      if (IsPlaceholder(seg)) {
-        ok = !decoded[i].empty();
-        score.push_back(false);
+      if (const auto slot = ParseSlot(seg)) {
+        std::string value;
+        ok = MatchSlot(*slot, raw[i], value);
+        score.push_back(slot->before.size() + slot->after.size());
+        params[std::string(slot->name)] = std::move(value);
       } else {
         // Literals are compared undecoded, so an escaped spelling of one does not match.
         ok = seg == raw[i];
-        score.push_back(true);
+        score.push_back(LiteralScore);
       }
     }
     if (!ok) continue;
@@ -92,19 +135,16 @@
       best.otherMethods = true;
       continue;
     }
-    // Scores compare from the left and true beats false, so literal then placeholder (10) beats
-    // placeholder then literal (01); on a tie the earlier route stays.
+    // Scores compare from the left and the higher number wins, so literal then placeholder beats
+    // placeholder then literal. In one segment a literal beats a placeholder with fixed text,
+    // longer fixed text beats shorter, and a bare placeholder (0) comes last; on a tie the
+    // earlier route stays.
     if (best.route && !(score > bestScore)) continue;
     best.route = r;
+    best.params = std::move(params);
     bestScore = std::move(score);
   }
-  if (best.route) {
-    best.values = decoded;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      const std::string& seg = best.route->segments[i];
-      if (IsPlaceholder(seg)) best.params[seg.substr(1, seg.size() - 2)] = decoded[i];
-    }
-  }
+  if (best.route) best.values = std::move(decoded);
   return best;
 }
 
